The bridge tests cover a normal exit only in its plain form, and they do not look at the next module or the go-to-moment flag in the resulting exit message. If the runtime lost either value on the way back to the loader, the host would open the wrong thing unnoticed. Cover a normal exit that requests a module, with and without a moment, and check that a plain exit requests neither.

The normal-exit test reads the parameters of the exit message and checks `destructiveExit` and `exitPoint`, but it stops there. The message also has `nextModuleId` and `goToMoment`, which tell the host where to go next. The test named `DestructiveExitSendsAtOnceWithoutModuleOrMoment` covers the exit that leaves them out. That makes the opposite promise worth pinning down: a normal exit must deliver what it was given.

The normal path is also where these values are easiest to lose. The exit message is sent only after the loader scene is up again, so the arguments must outlive the activity scene in which the call was made. `ActivitiesManager` keeps a static `OnLoaderReadyAction` for one pending action, and the normal exit probably stores its arguments there, though I infer that from the declaration. Dropping an argument at that point would leave the present assertions satisfied.

Two additions close the gap. In the existing test I assert that the plain exit has an empty `nextModuleId` and a false `goToMoment`, because the parsed message is already at hand there. The requested values get a test of their own, which calls the three-argument `ExitActivity` on the manager, since the activity's own `ExitActivity` takes no arguments. Extending the existing test with a second exit would mix two messages in one `sent` list and blur its check that the exit is sent once. The new test runs both values of `goToMoment` beside the same module id, each in a fresh `RuntimeWorld`, so that a pending action or a message from the first run cannot affect the second.

Take `ExitActivity(false, "next-module", true)` as an example. If the runtime sent an empty module id and false instead, the present assertions would still pass, because they never make this call or read those two members after a normal exit. The new test expects `"next-module"` and true, so it fails on both. With `ExitActivity(false, "next-module", false)` the expected flag is false, which catches a runtime that sets it whenever a module id is present. For the plain exit, the expected values are `""` and false.

The timing matters as well. Right after the call no exit message may exist yet, and after three frames there must be exactly one, with `ActivityLoader` as the active scene. I assert the count before indexing, so a missing message gives a clear failure. `AsString` and `AsBool` answer an empty string and false for an absent member, so the plain-exit checks alone cannot tell an absent member from an empty one. The new test covers that for the module id in both runs and for the flag in the run that passes true. I leave `exitPoint` out of the new test, because the existing one already checks it for a normal exit.

@@ -282,9 +282,37 @@
   auto exit = w.Messages("exit")[0]["parameters"];
   EXPECT_FALSE(exit["destructiveExit"].AsBool());
   EXPECT_EQ(exit["exitPoint"].AsString(), "play");
+  // A plain exit asks the host for no further module and no moment.
+  EXPECT_EQ(exit["nextModuleId"].AsString(), "");
+  EXPECT_FALSE(exit["goToMoment"].AsBool());
   // Sent once: the next loader start does not repeat it.
   w.Send(R"({"callbackId":"b","action":"BackToActivityLoader"})");
   EXPECT_EQ(w.Messages("exit").size(), 1u);
+}
+
+TEST_F(BridgeTest, NormalExitCarriesModuleAndMomentThroughTheLoader) {
+  // Both values of the flag go with the same module id, so a flag that merely followed from the
+  // presence of an id would be caught.
+  for (bool goToMoment : {true, false}) {
+    // Each row gets a new world, so that no message or pending exit of the row before is left.
+    RuntimeWorld world;
+    world.Start();
+    world.Send(kLoad);
+    world.Frames(4);
+    ASSERT_NE(world.CurrentActivity(), nullptr);
+    world.sent.clear();
+    ActivitiesManager::Instance()->ExitActivity(false, "next-module", goToMoment);
+    // The arguments have to outlive the activity's scene: the message is sent only once the
+    // loader is back.
+    EXPECT_TRUE(world.Messages("exit").empty()) << "goToMoment " << goToMoment;
+    world.Frames(3);
+    EXPECT_EQ(world.engine->scenes().activeSceneName(), "ActivityLoader");
+    auto exit = world.Messages("exit");
+    ASSERT_EQ(exit.size(), 1u) << "goToMoment " << goToMoment;
+    EXPECT_FALSE(exit[0]["parameters"]["destructiveExit"].AsBool());
+    EXPECT_EQ(exit[0]["parameters"]["nextModuleId"].AsString(), "next-module");
+    EXPECT_EQ(exit[0]["parameters"]["goToMoment"].AsBool(), goToMoment);
+  }
 }
 
 TEST_F(BridgeTest, DestructiveExitSendsAtOnceWithoutModuleOrMoment) {
